In connectionsuccesfull, each channel's state is decided twice: once for its word and tool tip, and again for its LED. The two decisions can drift apart when a state is added or reordered. Decide it once per channel, with what the bar shows unchanged.

For every channel, the loop in connectionsuccesfull reads three flags from the heartbeat: enabled, open and shorted. A first if chain turns them into a word and a tool tip on the state label. A second chain then tests the same flags again to pick iconChannelDisabled, iconChannelFault or iconChannelConnected. The second chain has a different shape, because it folds open and shorted into one condition. A new state, or a different precedence, therefore has to be written correctly in both chains, and nothing ties the LED to the word beside it.

I want each branch of the first chain to name all three things the channel shows. A small local lambda, showChannel, takes the word, the tip and the icon, and applies them to the label and the LED of channel n. Calling setStatusIcon inside each branch would also remove the second chain, but it would leave the setText and setToolTip pair repeated four times. A private member function would work too, but it needs a declaration in the class, which is too much for something that a single loop uses.

The precedence must stay as it is: disabled wins over open, and open wins over shorted. Take channel 0 with its bit clear in channelEnabled but set in openCircuit. Today the first chain gives "disabled" and the second gives iconChannelDisabled; afterwards the first branch gives both. With the channel enabled and both fault bits set, the present lines give "open" with iconChannelFault, and the single open branch gives the same pair. The connected branch still builds its tip from skw first and then passes it on with iconChannelConnected.

The order for one channel also stays the same: text, tool tip, then icon. The icons are passed by const reference to the same members, so ledOf, which compares cache keys, should still recognise them. A test should pin down the word and the LED together for each state, including the two overlapping flag combinations above.

@@ -209,16 +209,17 @@
         const bool enabled = states.channelEnabled & bit;
         const bool open = states.openCircuit & bit;
         const bool shorted = states.shortCircuit & bit;
-        QLabel *label = stateLabels[size_t(n)];
+        const auto showChannel = [this, n](const QString &word, const QString &tip, const QIcon &icon) {
+            stateLabels[size_t(n)]->setText(word);
+            stateLabels[size_t(n)]->setToolTip(tip);
+            setStatusIcon(leds[size_t(n)], icon);
+        };
         if (!enabled) {
-            label->setText(tr("disabled"));
-            label->setToolTip(tr("The Channel is disabled"));
+            showChannel(tr("disabled"), tr("The Channel is disabled"), iconChannelDisabled);
         } else if (open) {
-            label->setText(tr("open"));
-            label->setToolTip(tr("Sensor open circuit or high impedance"));
+            showChannel(tr("open"), tr("Sensor open circuit or high impedance"), iconChannelFault);
         } else if (shorted) {
-            label->setText(tr("short"));
-            label->setToolTip(tr("Sensor short circuit or low impedance"));
+            showChannel(tr("short"), tr("Sensor short circuit or low impedance"), iconChannelFault);
         } else {
             const int16_t skw = states.currentSkw[size_t(n)];
             QString tip = tr("Sensor connected") + QLatin1Char('\n');
@@ -226,15 +227,8 @@
                 tip += tr("Current SKW: %1").arg(skw);
             else
                 tip += tr("Current SKW:  ") + QStringLiteral("---");
-            label->setText(tr("connected"));
-            label->setToolTip(tip);
+            showChannel(tr("connected"), tip, iconChannelConnected);
         }
-        if (!enabled)
-            setStatusIcon(leds[size_t(n)], iconChannelDisabled);
-        else if (open || shorted)
-            setStatusIcon(leds[size_t(n)], iconChannelFault);
-        else
-            setStatusIcon(leds[size_t(n)], iconChannelConnected);
     }
     fieldbusStatusText(states.fieldbus);
 }
